The helpers that prepare a shader's interface for GLSL repeat the same steps in several places. The vertex inputs and the varyings each look up a semantic and then split it separately. Varyings and combined samplers each spell out the switch from numeric decorations to names, and the choice of varyings for a stage is spread over two branches with the same call. Please have each of these steps written once, so that a later change to semantics or naming cannot reach one user and miss another. Names, locations, slots and the GLSL must stay as they are.

The interface helpers carry three small repetitions, and they all concern how a variable in the SPIR-V module gets the identity that the GLSL will use. None of them is a bug today. They matter because vertex outputs and pixel inputs have to agree by name, and that agreement is easiest to trust when each rule behind it exists in one place.

The first repetition is the semantic. semanticOf returns raw text: the decoration string when it is non-empty, otherwise the variable's own name, or an empty string when that name is null. Both of its users, the loop in nameVaryingsBySemantic and the vertex input loop in bindStageInterface, immediately wrap the call in splitSemantic, and neither does anything else with the raw text. The comment inside semanticOf even has to explain what splitSemantic does afterwards, which suggests that the boundary sits one step too early. I want semanticOf to return a SplitSemantic, so that a caller receives the name and index directly.

That move is safe with respect to lifetimes. At present semanticOf builds a std::string, and splitSemantic views that temporary for the length of the full expression. With the split inside semanticOf, splitSemantic views either the library's string or resource.name directly, and the SplitSemantic it returns owns its name as a std::string. Nothing that comes back from semanticOf refers to library memory. The empty-string fallback remains, so a null resource.name still never reaches a std::string_view.

The second repetition is the switch from numbers to names. For a varying, the code calls spvc_compiler_set_name and then removes SpvDecorationLocation. For a combined sampler, it calls spvc_compiler_set_name and then removes SpvDecorationBinding and SpvDecorationDescriptorSet. It is the same operation with a different set of decorations: the variable is matched by name from that point, so the numbers that the name replaces have to go. I want a small helper, matchByName, that takes the id, the name and the decorations to drop.

I considered letting the helper remove all three decorations unconditionally, which would save a parameter. I prefer an explicit list, because otherwise a varying would have binding decorations removed that the present code does not touch, and the reader would have to work out why that is harmless. A std::initializer_list<SpvDecoration> keeps each call short and states exactly what the name stands in for. It needs the <initializer_list> header, which I include explicitly instead of relying on another standard header to bring it in.

The third repetition is in bindStageInterface. The vertex branch ends with nameVaryingsBySemantic on outputs, and the else branch consists of nothing but the same call on inputs. What really depends on the stage there is which list holds the varyings. A single call after the if, with a conditional expression that picks outputs for ShaderStage::vertex and inputs otherwise, says that directly. ShaderStage has only vertex and pixel, so the two cases are complete. The remark that the other stage's outputs keep their names and locations is still true and still useful, so it moves next to that call.

Order is worth checking, since these calls modify the compiler object. In the vertex stage the input loop still finishes before the outputs are renamed. In matchByName the name is set first and the decorations are removed in the order given, so for a combined sampler Binding still goes before DescriptorSet. The sampler's slots are stored in binding before its decorations are dropped, exactly as now, and the push_back into shader.samplers still follows.

Take a vertex output whose semantic is "COLOR". Under the present lines semanticOf returns the text "COLOR", the loop splits it into the name "COLOR" and index 0, names the variable "tl_COLOR0" and removes its location. Under the new lines semanticOf returns the name "COLOR" and index 0 itself, and matchByName sets "tl_COLOR0" and removes the location. A pixel input with the same semantic takes the same route and gets the same name, so the stages still meet.

For a combined sampler, take texture register 2 with sampler register 1. The uniformName is "tl_t2_s1" before the naming step in both versions. Today three calls set that name and clear the two binding decorations; with the helper, one call does the same work on the same combined_id. The recorded binding is not affected, because matchByName receives the name by const reference and only reads it.

The public functions keep their signatures, so the HLSL compiler's call to translateSpirvToGlsl and the existing test of splitSemantic need no adjustment. A useful test would translate a vertex and a pixel shader that share a semantic, then check that both GLSL texts contain the same "tl_" name and that the vertex inputs are reported with locations counting up from 0. A second case with a texture and a sampler should pin the uniform name together with both recorded slots.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <spirv_cross_c.h>
 #include <string_view>
@@ -48,15 +49,17 @@
     return text;
 }
 
-std::string semanticOf(spvc_compiler compiler, const spvc_reflected_resource& resource) {
+// The semantic of a stage input or output, already split into name and index. The result owns its
+// text and does not depend on the library's strings.
+SplitSemantic semanticOf(spvc_compiler compiler, const spvc_reflected_resource& resource) {
     const char* semantic =
         spvc_compiler_get_decoration_string(compiler, resource.id, semanticDecoration);
     if (semantic != nullptr && semantic[0] != '\0') {
-        return semantic;
-    }
-    // Without a semantic decoration the variable's own name stands in, and splitSemantic then
-    // takes it apart in the same way.
-    return resource.name != nullptr ? resource.name : "";
+        return splitSemantic(semantic);
+    }
+    // Without a semantic decoration the variable's own name stands in and is taken apart in the
+    // same way.
+    return splitSemantic(resource.name != nullptr ? resource.name : "");
 }
 
 // Keeps letters and digits and puts an underscore for any other character, so "input.uv" becomes
@@ -83,16 +86,25 @@
     return true;
 }
 
+// Gives a variable the name that it is matched by from here on, and drops the decorations whose
+// numbers the name replaces.
+void matchByName(spvc_compiler compiler, spvc_variable_id id, const std::string& name,
+                 std::initializer_list<SpvDecoration> replaced) {
+    spvc_compiler_set_name(compiler, id, name.c_str());
+    for (const SpvDecoration decoration : replaced) {
+        spvc_compiler_unset_decoration(compiler, id, decoration);
+    }
+}
+
 // Names every varying after its semantic and drops its location.
 void nameVaryingsBySemantic(spvc_compiler compiler, std::span<const spvc_reflected_resource> list) {
     for (const spvc_reflected_resource& resource : list) {
-        const SplitSemantic semantic = splitSemantic(semanticOf(compiler, resource));
+        const SplitSemantic semantic = semanticOf(compiler, resource);
         const std::string name =
             "tl_" + identifierFrom(semantic.name) + std::to_string(semantic.index);
         // "COLOR" gives "tl_COLOR0" and "TEXCOORD1" gives "tl_TEXCOORD1". Vertex outputs and the
         // other stage's inputs both pass through here, which is what makes their names agree.
-        spvc_compiler_set_name(compiler, resource.id, name.c_str());
-        spvc_compiler_unset_decoration(compiler, resource.id, SpvDecorationLocation);
+        matchByName(compiler, resource.id, name, {SpvDecorationLocation});
     }
 }
 
@@ -136,17 +148,15 @@
         // reach the right input.
         std::uint32_t location = 0;
         for (const spvc_reflected_resource& input : inputs) {
-            const SplitSemantic semantic = splitSemantic(semanticOf(compiler, input));
+            const SplitSemantic semantic = semanticOf(compiler, input);
             spvc_compiler_set_decoration(compiler, input.id, SpvDecorationLocation, location);
             shader.vertexInputs.push_back({semantic.name, semantic.index, location});
             ++location;
         }
-        nameVaryingsBySemantic(compiler, outputs);
-    } else {
-        // Only the inputs are renamed here; this stage's outputs do not meet another shader stage
-        // and keep their names and locations.
-        nameVaryingsBySemantic(compiler, inputs);
-    }
+    }
+    // The varyings are the vertex stage's outputs and the other stage's inputs. That other stage's
+    // outputs do not meet another shader stage and keep their names and locations.
+    nameVaryingsBySemantic(compiler, stage == ShaderStage::vertex ? outputs : inputs);
     return true;
 }
 
@@ -183,11 +193,10 @@
                 spvc_compiler_get_decoration(compiler, pair.sampler_id, SpvDecorationBinding));
             binding.uniformName += "_s" + std::to_string(binding.samplerSlot);
         }
-        spvc_compiler_set_name(compiler, pair.combined_id, binding.uniformName.c_str());
         // GLSL 3.30 has no binding layout of its own, so the name and the recorded slots carry the
         // binding from here on.
-        spvc_compiler_unset_decoration(compiler, pair.combined_id, SpvDecorationBinding);
-        spvc_compiler_unset_decoration(compiler, pair.combined_id, SpvDecorationDescriptorSet);
+        matchByName(compiler, pair.combined_id, binding.uniformName,
+                    {SpvDecorationBinding, SpvDecorationDescriptorSet});
         shader.samplers.push_back(std::move(binding));
     }
     return true;
